When a tag block carries a c: field that cannot be read as a time, the reader drops it without a word. The line then gets no recorder time from its block, and the user cannot tell this from a block that has no c: field. Raise the per-line "Format Error=" message for such a field, giving the line number, the field as it stands and what is wrong with it. It counts with the other messages of that kind. Which times are accepted must stay the same, and with recorder times ignored there must be no message.

TagBlockTime returns an empty optional for two different situations. If the block has no c: field, the loop runs out and the function returns std::nullopt. If there is a c: field but its text is empty, starts with a minus sign, does not convert or has something after the number, the function returns the same std::nullopt. StripTagBlock only acts when it gets a value, so both situations end in silence.

The first situation is normal, because a tag block may carry only other fields. The second means that the recorder tried to give a time and it was lost. s.vdrdts is then left as it was and NoteRecorderTime is not called for the line. Anyone wondering why a log lacks recorder times gets no hint that the times are present but written in a form the reader refuses.

The program already has a channel for this. Session::LineMessage shows the first message of each kind in a load and counts them all, and a recorder prefix that does not begin with "[" and does not convert already goes through it as LineMsg::FormatError. A tag block time is the same sort of information in another notation, so I use the same kind and the same MsgKind::Plain box. A kind of its own would need a new enumerator in a header, which is more than this gap deserves.

Sharing the kind has a price. If a bad recorder prefix that does not begin with "[" comes first in a load, a later bad c: field is counted but its box is not shown, and the reverse holds too. I accept that, since the limit exists so that a damaged log does not produce one box per line.

To tell the situations apart, TagBlockTime has to return more than an optional. I give it a small struct, TagTime, with the time, the c: field as found and the fault. An empty field view means that the block has none. That test is safe because a field that was found starts with "c:" and so always has at least two characters. Passing the session into TagBlockTime and raising the message there would also work, but the function now depends only on its text and I prefer to keep it so.

The present condition joins four tests with ||, which gives the right decision but no reason. I move the decision into TagNumberFault, which returns a phrase for the first test that fails and an empty view when the number is good. Acceptance must not change. The text must still be non-empty, must not start with a minus sign, must convert without an error code, and must be used up to its end by std::from_chars.

The order of the tests matters for the wording. When a number is out of range, std::from_chars still sets its pointer behind the whole run of digits. I therefore look first for invalid_argument, then for a pointer short of the end, and only then for any remaining error code. Twenty nines are reported as too large, while the same digits followed by a letter are reported as having other characters after them. Both are refused today as well.

Take line 12 with a block holding c:1700000000.5, as a recorder that writes fractional seconds might produce. At present std::from_chars stops at the point, the pointer is not at the end, and the result is std::nullopt with no trace. With the new code the time is still refused, but the detail passed to LineMessage reads: line 12: tag block time "c:1700000000.5" has other characters after its digits. With c:1700000000 both versions give 25569 + 1700000000 / 86400, about 45244.9259, and no message is raised.

The detail has to include the line number itself, because LineMessage names the line only when its detail is empty. The field comes from the log, so it may hold control bytes or be very long. LineStartText solves both, as it escapes the text and keeps at most 80 characters. Since the field is then escaped already, I pass false for the escape argument, so that LineMessage does not process the text a second time. The rest of the detail is fixed wording and a number.

The message is raised inside the branch that tests s.settings.ignorevdr. A user who has switched recorder times off does not have the c: field read at all, and should not be told about it. The sentence behind the block is not affected either, because StripTagBlock still returns the trimmed text after the closing backslash, whether the time was good or bad. A line with a bad c: field is therefore not filed as corrupt on that account.

The detail string is built for each bad field, even when the box is not shown. That costs something only on lines whose time fails, so I do not add a check of the message counts beforehand. ParseLine is also used by the voyage code on a scratch session. Bad recorder prefixes already raise messages along that path, so its platform is probably prepared for them, but this is worth checking.

A test should pin down the message for each fault: c: with nothing after it, c:-5, c:abc, c:1700000000.5 and a number of twenty digits. Each should leave the recorder time as it was and still read the sentence behind the block. No message should appear for a block without a c: field, for a valid time in seconds or milliseconds, or for a bad field while ignorevdr is on. Two bad lines in one load should show one box and count two messages of the kind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,7 @@
 
 #include "ais/aisassembly.h"
 #include "model/datetime.h"
+#include "model/linemessages.h"
 #include "parse/fieldreaders.h"
 #include "parse/handlers.h"
 #include "parse/sourcestats.h"
@@ -192,22 +194,53 @@
     return DateFromParts(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), nowyear);
 }
 
+// What a tag block says of the time. A block without a c: field is no fault; a c: field that
+// gives no time is one, and the user is told of it.
+struct TagTime {
+    std::optional<TDateTime> time;
+    std::string_view field;  // the c: field as it stands; empty when the block has none
+    std::string_view fault;  // what is wrong with the field; empty when it gave a time
+};
+
+// What is wrong with the number of a c: field, worded to follow the field in a message; empty
+// when it is a whole number from 0 on, which is then in `v`.
+std::string_view TagNumberFault(std::string_view digits, std::int64_t& v) {
+    if (digits.empty()) return "has no number";
+    if (digits[0] == '-') return "begins with a minus sign";
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec == std::errc::invalid_argument) return "is not a number";
+    // Also for a number out of range, r.ptr is behind its last digit.
+    if (r.ptr != end) return "has other characters after its digits";
+    if (r.ec != std::errc()) return "is too large";
+    return {};
+}
+
 // The c: field of an IEC 61162-450 tag block: UNIX seconds, or milliseconds from 10^11 on.
-std::optional<TDateTime> TagBlockTime(std::string_view tag) {
+TagTime TagBlockTime(std::string_view tag) {
     tag = tag.substr(0, tag.find('*'));
     while (!tag.empty()) {
         std::string_view field;
         PopField(tag, field);
         if (!field.starts_with("c:")) continue;
-        const std::string_view digits = field.substr(2);
         std::int64_t v = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (digits.empty() || digits[0] == '-' || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-            return std::nullopt;
+        const std::string_view fault = TagNumberFault(field.substr(2), v);
+        if (!fault.empty()) return {std::nullopt, field, fault};
         const double secs = v >= 100000000000 ? static_cast<double>(v) / 1000 : static_cast<double>(v);
-        return kUnixEpoch + secs / 86400;
-    }
-    return std::nullopt;
+        return {kUnixEpoch + secs / 86400, field, {}};
+    }
+    return {};
+}
+
+// Tells of a c: field that gave no time: the line, the field and what is wrong with it. It is
+// a message of the kind a recorder prefix raises when it does not convert.
+void TagTimeMessage(Session& s, const TagTime& t) {
+    std::string text = Fmt("line %d: tag block time \"", s.recnumb);
+    text += LineStartText(t.field);
+    text += "\" ";
+    text += t.fault;
+    // LineStartText has escaped the field already.
+    s.LineMessage(LineMsg::FormatError, MsgKind::Plain, text, false);
 }
 
 // Removes a leading tag block ("\...\"); its time becomes the recorder time. A block that
@@ -219,11 +252,16 @@
         FileCorruptLine(s, line);
         return {};
     }
-    if (!s.settings.ignorevdr)
-        if (auto t = TagBlockTime(line.substr(1, close - 1))) {
-            s.vdrdts = *t;
-            NoteRecorderTime(s.linenote, *t);
-        }
+    if (!s.settings.ignorevdr) {
+        const TagTime t = TagBlockTime(line.substr(1, close - 1));
+        if (t.time) {
+            s.vdrdts = *t.time;
+            NoteRecorderTime(s.linenote, *t.time);
+        } else if (!t.field.empty()) {
+            // Only the time is lost: the sentence after the block is read all the same.
+            TagTimeMessage(s, t);
+        }
+    }
     return Trim(line.substr(close + 1));
 }
 
